A new child form can open exactly on top of one that is already there. With three cascaded children, closing the first and opening another puts the newcomer at the same left and top as the third, hiding its title bar. A child near the bottom of the children rectangle can also be cut down to a strip a few pixels high, although one starting below that edge gets a usable height of 100.

A newcomer should keep its usual cascade place when that is free and has room, otherwise take the first suitable one from the top. Cutting at the bottom edge should leave children at least 100 high.

AddChild derives the cascade step of a new form purely from a count: `FChilds->Count() - GetMinimizedCount() - 1`. That number is right only while the children already there occupy the steps below it. As soon as one of them other than the last leaves the list, the count drops by one but the remaining children stay where they are, so the next newcomer is given a step that somebody still holds.

Concretely, take `K_ChildrenIndent` at 20, `K_ChildrenLeft` at 0, and a children rectangle with left 0, top 40 and bottom 700. Three children A, B and C go to (0, 45), (20, 65) and (40, 85). A closes and D is added. The count is 3 again, so `k` is 2 and D goes to (40, 85), which is exactly where C is. A nonzero `GetMinimizedCount()` can cause the same thing, because it lowers the step without saying which step has become free.

The second weakness is in the block that handles a form passing `rBottom`. It cuts the height to `clipped` whenever `clipped` is zero or more, and falls back to a height of 100 only when it is negative. With a bottom of 400, a form at top 380 and height 300 has `clipped` equal to 20 and ends up 20 pixels high. The same form at top 401 has `clipped` equal to -1 and ends up 100 high at top 300. The form that starts higher gets the worse result, so the threshold is simply in the wrong place.

For the step, I keep the count as the preferred answer and look further only when it does not work. Always taking the first free step would be simpler, but it would change where a newcomer goes after the user has merely dragged the first child away, and nothing is wrong in that case. So the wanted step stands if it is free. Otherwise the search starts at step 0, which also fills the gap that a closed child has left. In the example, top 85 is taken by C, step 0 with top 45 is free, and D goes to (0, 45).

What counts as taken needs some care. Comparing both left and top looks natural, but the width handling further down moves a wide form left so that it stays inside the rectangle. A full-width C would then stand at left 0 rather than 40, the comparison would miss it, and D would be moved onto it afterwards. Comparing only the top edge catches this. The price is that a child dragged sideways on the same top line also blocks that step, which only sends the newcomer to another step. The form being placed has to be left out of the comparison, because it is already in the list and may by chance have a matching top.

The two problems meet at the bottom of the rectangle. If low steps were still accepted there, raising the minimum height would push several newcomers up to the same top, `rBottom - 100`. A step is therefore suitable only if its top leaves at least 100 pixels above the bottom edge. When a higher step is free, the newcomer takes that one rather than being squeezed at the bottom.

The search has to end in every configuration. The other children number one less than the list's count, and each can hold one step at most, so looking at as many steps as there are entries is enough to find any gap among them. If `K_ChildrenIndent` were 0, all steps would share one top and none might be free. The same happens when the rectangle is too short for even step 0. In both cases the function returns the wanted step, so the form is placed by the count as it is now and the bottom-edge block then deals with the height.

For the height, the cut now applies only when `clipped` is at least 100. Below that the form takes the existing fallback, a height of 100 with its top at `rBottom - 100`, so the form at top 380 ends up 100 high at top 300. A form shorter than 100 that crosses the edge also becomes 100 high, which is what the fallback already does for one starting below it. This block runs for registered forms as well, so a child added again after the main window has shrunk benefits too. The width handling uses the same number as its lower bound, so one named constant serves both dimensions and the room check.

Tests should pin the gap case: add three forms, remove the first, add a fourth, and expect the first step's place rather than the third form's. Another should use full-width forms, where only the tops differ. A third should keep the plain cascade, with each newcomer one indent further while nothing has closed.

For the bottom edge, a form with `clipped` at 99 should come out 100 high and moved up, while one with exactly 100 keeps its top and is cut to 100. I also want a case with a rectangle too short for any step, to confirm that the second child still gets the left offset its count gives.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The height and width below which a child is not cut down to fit the children rectangle: less
+// would not leave a form one can use.
+constexpr int kMinChildSize = 100;
+
 // The extended browse form is known by its class name: until that class is registered, no
 // child is one.
 bool IsExtendedBrowseForm(const QObject *form)
@@ -42,6 +46,37 @@
     for (int i = list.Count() - 1; i >= 0; --i)
         if (!list.Items(i))
             list.Delete(i);
+}
+
+// Whether a child other than aForm has its top edge at top. Only the top counts: a wide child
+// is moved left of its step, and would still hide the title bar of another on the same line.
+bool IsTopTaken(const TList<TForm> &list, const TForm *aForm, int top)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TForm *child = list.Items(i);
+        if (child && child != aForm && child->Top() == top)
+            return true;
+    }
+    return false;
+}
+
+// The cascade step for aForm, which is in the list already: the wanted one when no other child
+// stands on it and it is not below lastTop, else the first such step from the top. The wanted
+// step also stands when there is none.
+int CascadeStep(const TList<TForm> &list, const TForm *aForm, int wanted, int indent,
+                int firstTop, int lastTop)
+{
+    const auto suits = [&](int step) {
+        const int top = step * indent + firstTop;
+        return top <= lastTop && !IsTopTaken(list, aForm, top);
+    };
+    if (suits(wanted))
+        return wanted;
+    // The other children hold at most Count() - 1 steps: a gap among them is found by here.
+    for (int step = 0; step < list.Count(); ++step)
+        if (suits(step))
+            return step;
+    return wanted;
 }
 
 } // namespace
@@ -56,9 +91,13 @@
     const int rBottom = r.bottom();
     if (FChilds->IndexOf(aForm) < 0) {
         FChilds->Add(aForm);
-        const int k = FChilds->Count() - GetMinimizedCount() - 1;
+        // The count gives the next step only while no child has left a gap in the cascade.
+        const int wanted = FChilds->Count() - GetMinimizedCount() - 1;
+        const int firstTop = K_ChildrenLeft + 5 + r.top();
+        const int k = CascadeStep(*FChilds, aForm, wanted, K_ChildrenIndent, firstTop,
+                                  rBottom - kMinChildSize);
         aForm->SetLeft(k * K_ChildrenIndent + K_ChildrenLeft + r.left());
-        aForm->SetTop(k * K_ChildrenIndent + K_ChildrenLeft + 5 + r.top());
+        aForm->SetTop(k * K_ChildrenIndent + firstTop);
     }
     // A form off the screen comes back by one screen width, towards the main window.
     const int screenWidth = Screen->Width();
@@ -72,13 +111,15 @@
         else
             aForm->SetLeft(aForm->Left() + screenWidth);
     }
+    // A form that passes the bottom edge is cut there while enough of it remains; otherwise it
+    // moves up and takes the smallest height.
     if (aForm->Top() + aForm->Height() > rBottom) {
         const int clipped = rBottom - aForm->Top();
-        if (clipped >= 0) {
+        if (clipped >= kMinChildSize) {
             aForm->SetHeight(clipped);
         } else {
-            aForm->SetHeight(100);
-            aForm->SetTop(rBottom - 100);
+            aForm->SetHeight(kMinChildSize);
+            aForm->SetTop(rBottom - kMinChildSize);
         }
     }
     // A size remembered from a larger main window (one maximised, say) would leave the form's
@@ -87,7 +128,7 @@
     if (!Designing() && aForm->Left() + aForm->Width() > r.right()) {
         const int room = r.right() - r.left();
         if (aForm->Width() > room)
-            aForm->SetWidth(std::max(room, 100));
+            aForm->SetWidth(std::max(room, kMinChildSize));
         aForm->SetLeft(std::max(r.left(), r.right() - aForm->Width()));
     }
     if (auto *titled = qobject_cast<TKvxTitleForm *>(aForm)) {
